The threaded facade tests handle a misbehaving facade badly. A handle that is no longer registered is dereferenced as null in the many-threads test and the destruction test. A recorded phrase that is too short is read past its end. A call that never reaches the transport, or a handle that stays registered after its destruction, hangs the run, and a fatal assertion made while a helper thread still runs ends the whole test program. These cases should show up as ordinary failures with a clear cause, within bounded time, so that the remaining tests still run. Everything checked today must still be checked.

These tests exist to catch a facade that locks, registers or tears down wrongly, so what they do when it is wrong matters as much as what they do when it is right. At present several of those outcomes are a crash or a hang rather than a failure. A crash loses the results of the tests that follow, and a hang says nothing about which step went missing.

Most of the hangs come from Gate. WaitForWaiter waits on the condition variable with no limit until waiting_ is above 0. In the destruction test that relies on the running Transmit reaching the transport. If Transmit returns a failure record before it gets there, nobody enters Wait, waiting_ stays 0 and the test sleeps forever. The connecting test has the same weakness if the second CreateInstance fails before its init reaches the gate.

Wait has the opposite problem. A thread inside it is released only by Open, and the test thread is the one that calls Open. Suppose CreateInstance wrongly held a lock that GetInstance needs. The creating thread would sleep at the gate with that lock, the test thread would block in its lookup, and Open would never be reached. That is the very fault the connecting test is meant to expose, and today it would appear only as a run that never ends.

I therefore bound both waits with one limit, Gate::kPatience, set to 30 seconds. WaitForWaiter returns whether a waiter arrived, and both callers assert on the result. Wait reports a failure and lets its thread through when the limit passes, which also frees whatever is blocked behind that thread. The ordinary pauses in these tests are 20 milliseconds, so 30 seconds leaves ample room for a slow or instrumented build, and a healthy run never waits that long because the condition wakes it as soon as it holds.

A fatal assertion creates a new difficulty, because it returns from the test while a std::thread may still be joinable, and destroying a joinable std::thread calls std::terminate. The connecting test already carries that risk, since the lookup after its wait is followed by a fatal null check while the creating thread is still at the gate. Simply joining on the way out would not do either: the gate is still shut at that point, so the join would have to sit out the rest of the gate's limit.

ReleaseOnExit solves both halves: its destructor opens the gate first and then joins the thread if it is still joinable. It has to be declared after the thread it guards, so that it is destroyed before it. On the normal path the test has already opened the gate and joined the thread, so the second Open changes nothing and the join is skipped. I considered std::jthread, but it would join without opening the gate, and so would still need a helper like this one.

The destruction test also has a loop that yields until GetInstance returns null. If DestroyInstance stopped unregistering the handle, that loop would spin forever, and a limit on the gate alone would not end it. I give the loop a deadline of the same length and then assert that the handle is gone. Since this is another fatal assertion with threads alive, the destroying thread gets its own ReleaseOnExit. On that exit the first destructor opens the gate, the running Transmit can finish, and DestroyInstance can then obtain the facade's lock and be joined.

The null lookups are simpler. In the many-threads test every iteration calls GetInstance and uses the result at once through facade->Transmit or facade->Receive. Take thread 3 at iteration 8 and suppose the lookup returns null: today the even iteration calls Transmit through a null pointer, which is undefined behaviour and most likely a crash. With the new check, failures goes up by one, the thread moves on to iteration 9, and the test reports the count after the threads have been joined. I count there instead of asserting, because a fatal assertion in a worker lambda would leave only that lambda.

In the destruction test the lookup happens on the test thread, before any other thread has started. A fatal assertion is the right form there, because nothing after it makes sense without a facade and there is nothing to join yet.

The reader test walks the recorded phrases and trusts their length. It reads the first byte of received[start] without knowing that there is one, and it builds a vector from phrase.begin() to phrase.begin() + 3. If the reader recorded a queued-id part as just 0x8C, 2, the range would run one byte past the end of a two-byte vector, so the comparison would depend on stray memory. Now ASSERT_GE stops the walk, showing a size of 2 against the required 3. An empty phrase at the start of an operation is likewise reported before its first byte is read.

I keep the required length at 3 rather than 8, because three bytes are all that the comparison uses, and a stricter length would be a new demand on the protocol rather than a guard for this read. The comparison with 0x8C, 2 and the part number stays as it is. An early exit can leave a facade registered when its test has already failed; I accept that, since a handle is its facade's address, which no other facade can have while that one stays registered, and later tests look up only their own.

No further test cases are needed, because the new checks sit in the paths the tests already take. With a correct facade the gate is opened well within its limit, each lookup that is expected to succeed does so, and the phrases hold the bytes that are compared. What is worth confirming by hand is the failing side: making the second creation fail before its init should give one failed assertion after 30 seconds, with the next test still running.

@@ -49,20 +49,27 @@
 // A door that threads wait at until the test opens it.
 class Gate {
 public:
+    // The longest a test waits for a step that a healthy run reaches within milliseconds. Past it
+    // the test fails instead of hanging.
+    static constexpr std::chrono::seconds kPatience{30};
+
     // The caller counts itself as a waiter and notifies before it blocks, so that WaitForWaiter
     // can tell a thread has reached the gate. It then sleeps until Open. Once opened, the gate
-    // stays open, and later Wait calls return at once.
+    // stays open, and later Wait calls return at once. When nobody opens the gate in time, the
+    // test fails and the thread is let through, which frees whatever is blocked behind it.
     void Wait() {
         std::unique_lock lock(mutex_);
         ++waiting_;
         changed_.notify_all();
-        changed_.wait(lock, [this] { return open_; });
-    }
-    // Blocks until some thread has entered Wait. waiting_ is never decremented, so after any
-    // earlier waiter this returns immediately.
-    void WaitForWaiter() {
+        if (!changed_.wait_for(lock, kPatience, [this] { return open_; })) {
+            ADD_FAILURE() << "nobody opened the gate in time";
+        }
+    }
+    // Blocks until some thread has entered Wait; false when none has in time. waiting_ is never
+    // decremented, so after any earlier waiter this returns true immediately.
+    [[nodiscard]] bool WaitForWaiter() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return waiting_ > 0; });
+        return changed_.wait_for(lock, kPatience, [this] { return waiting_ > 0; });
     }
     // Sets the flag under the mutex before notifying, so a waiter cannot check the predicate, miss
     // the change and then sleep forever.
@@ -78,6 +85,26 @@
     // Counts every Wait call ever made, not the threads blocked right now.
     int waiting_ = 0;
     bool open_ = false;
+};
+
+// Opens the gate and joins the thread when the scope ends, so that a failed ASSERT can leave a
+// test while the thread still runs: destroying a joinable std::thread would end the whole program.
+// Declare it after the thread. A thread the test has already joined is left alone.
+class ReleaseOnExit {
+public:
+    ReleaseOnExit(Gate& gate, std::thread& thread) : gate_(gate), thread_(thread) {}
+    ~ReleaseOnExit() {
+        gate_.Open();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    ReleaseOnExit(const ReleaseOnExit&) = delete;
+    ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+private:
+    Gate& gate_;
+    std::thread& thread_;
 };
 
 // Eight threads each make 40 calls on one facade and look it up by handle every time. The probe's
@@ -103,6 +130,11 @@
                 TavTransport::TransportPayload payload{
                     {static_cast<uint8_t>(t), static_cast<uint8_t>(i)}, 8, TavTransport::ReportType::Feature};
                 const std::shared_ptr<ProtocolFacade> facade = ProtocolFacade::GetInstance(handle);
+                // A lost registration is a failed call, not a null pointer to call through.
+                if (facade == nullptr) {
+                    ++failures;
+                    continue;
+                }
                 // Even iterations transmit and odd ones receive, so each thread does 20 of each.
                 const ProtocolCommandResult result = i % 2 == 0 ? facade->Transmit(payload) : facade->Receive(payload);
                 // Failures are counted in an atomic and checked once every thread has joined,
@@ -183,6 +215,7 @@
     // another operation inside either sequence breaks the match or shifts every later step.
     for (size_t start = 0; start < received.size();) {
         SCOPED_TRACE(start);
+        ASSERT_FALSE(received[start].empty()) << "an empty phrase begins no operation";
         if (received[start][0] == 0x8E) {
             // Stops the walk before reading past the end when a final operation is cut short.
             ASSERT_LE(start + payloadRead.size(), received.size());
@@ -194,6 +227,8 @@
         ASSERT_LE(start + 5, received.size());
         for (uint8_t part = 0; part < 5; ++part) {
             const std::vector<uint8_t>& phrase = received[start + part];
+            // A shorter phrase would be read past its end below.
+            ASSERT_GE(phrase.size(), 3U) << "part " << int{part} << " is cut short";
             // Only the first three bytes of each part are compared: 0x8C, 2 and the part number 0
             // to 4.
             EXPECT_EQ(std::vector(phrase.begin(), phrase.begin() + 3), (std::vector<uint8_t>{0x8C, 2, part}));
@@ -219,22 +254,28 @@
         // This shared_ptr keeps the facade object alive for the waiting thread after
         // DestroyInstance has removed it from the registry.
         const std::shared_ptr<ProtocolFacade> facade = ProtocolFacade::GetInstance(handle);
+        ASSERT_NE(facade, nullptr);
 
         ProtocolCommandResult runningResult{};
         std::thread running([&] {
             TavTransport::TransportPayload payload{{0x8E}, 1, TavTransport::ReportType::Feature};
             runningResult = facade->Transmit(payload);
         });
-        // Returns once the running thread has reached the gate inside the transport's transmit.
-        transmitting.WaitForWaiter();
+        const ReleaseOnExit releaseRunning(transmitting, running);
+        // True once the running thread has reached the gate inside the transport's transmit. A
+        // Transmit that fails earlier never gets there.
+        ASSERT_TRUE(transmitting.WaitForWaiter()) << "the transmit never reached the transport";
 
         // DestroyInstance is the first call to queue behind the running operation.
         std::thread destroying([handle] { ProtocolFacade::DestroyInstance(handle); });
+        const ReleaseOnExit releaseDestroying(transmitting, destroying);
         // Spins until the handle is unregistered, which DestroyInstance does before it waits for
-        // the facade's lock.
-        while (ProtocolFacade::GetInstance(handle) != nullptr) {
+        // the facade's lock. The deadline ends the loop if the handle stays registered.
+        const auto deadline = std::chrono::steady_clock::now() + Gate::kPatience;
+        while (ProtocolFacade::GetInstance(handle) != nullptr && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::yield();
         }
+        ASSERT_EQ(ProtocolFacade::GetInstance(handle), nullptr) << "DestroyInstance left the handle registered";
         std::this_thread::sleep_for(20ms);  // lets DestroyInstance reach the facade's lock
 
         // Holds the facade it looked up before the destruction began, as a reader does.
@@ -295,7 +336,10 @@
     ProtocolHandle slow = 0;
     // Runs on its own thread because its init blocks at the gate until the test opens it.
     std::thread creating([&slow] { slow = ProtocolFacade::CreateInstance(Definition(), 5, nullptr); });
-    connecting.WaitForWaiter();
+    // The fatal checks from here on can leave the test while the creation is still at the gate.
+    const ReleaseOnExit releaseCreating(connecting, creating);
+    // A creation that fails before its init never reaches the gate.
+    ASSERT_TRUE(connecting.WaitForWaiter()) << "the second creation never reached the transport's init";
 
     // Lookups, operations and destructions go on while the second reader is still connecting.
     const std::shared_ptr<ProtocolFacade> facade = ProtocolFacade::GetInstance(open);
